The ruler on the standard floor model is a single flat strip that faces along z. In left_view and right_view, which look along x, it is seen edge-on, so heights cannot be read there. Make the ruler readable in those two side views too, with the same colours at the same heights, while it keeps its place on the floor and still reads from the front and back.

The ruler is built by doubling. Each round copies the ruler into the floor part, shifts the copy with `place`, and hands it back with `transferVertices`. The last round raises the copy by 1, and the finished ruler is then moved to x = 0.5. Every one of these steps is a translation or a tint, so the ruler stays in the plane of x and y in which the strip starts. A view along x meets that plane edge-on, and this is why the side views show no usable ruler.

The natural remedy is a second strip that crosses the first at a right angle. The builds already contain the pattern for it: copy the ruler into the floor part, transform the copy, transfer it back. Only the transform is new, a quarter turn about y. `Place` already has a `rotation` field and bakes its transform into the vertices by default, so a small helper next to the others is enough. A second `Stem` with its own orientation would have to repeat the sweeps and the doublings, and it would also need its own entry in `stems`. Turning the single strip before the doublings would work too, but doing it last leaves all the earlier steps as they are.

The position in the list matters. The copy has to come after the tint and the last transfer, so that it carries the lower tinted half as well as the plain upper half. It also has to come before the ruler moves aside, because the rotation is about the origin. At x = 0.5 a quarter turn would swing the copy away to z = -0.5 instead of crossing the ruler. The turn must leave `descendants` false, as the shifts of the floor part do, since the ruler hangs below the floor part and would otherwise turn along with the copy.

Take the strip as 0.25 wide and centred on x = 0, which is probably what the `Stem` default for `xCentred` gives. At height 1 its edges are at (-0.125, 1, 0) and (0.125, 1, 0). Today they end at (0.375, 1, 0) and (0.625, 1, 0), so along x they cover no width at all. With the crossing strip there are also edges at (0.5, 1, 0.125) and (0.5, 1, -0.125), apart from float rounding, and a view along x sees the full 0.25. The heights are unchanged, because a turn about y leaves y alone.

The floor square should not be affected: its `Stem` has `add` set to false, so it should replace whatever the working copy leaves in the floor part, just as it does after the doublings. The cost is twice the ruler's triangles, which is small for such a strip. A test should pin down that the finished ruler has extent in z as well as in x, that its top is still 2 above the floor, and that points at equal height have equal colours on both strips. Any check that counts the ruler's builds or vertices still has to be looked at, since both numbers grow.

@@ -116,8 +116,19 @@
   return transfer.get();
 }
 
+// A quarter turn about the y axis, baked into the part's own vertices. The descendants stay as they
+// are: the ruler hangs below the floor part and must not turn along with a copy worked on there.
+Ptr<Node> quarterTurn(Art& part) {
+  Ptr<Place> turn = new Place();
+  turn->part.value = M_<Ptr<Node>>{&part};
+  turn->rotation.value = {0, 1, 0, 1.570796f};
+  turn->descendants.value = false;
+  return turn.get();
+}
+
 // The ruler: a thin yellow and blue strip copied up three times (by 0.25, 0.5 and 1) through the floor
-// part, which ends as the floor square.
+// part, which ends as the floor square. A copy of the whole strip, turned a quarter about y, crosses
+// it, so that the heights can be read along x as well as along z.
 Ptr<GroupBuild> floorAndRulerBuilds(Art& ruler, Art& floor, M_<Stem*>& stems) {
   // The order of the appends is the order of the work: each step builds on what the earlier ones
   // left in the two parts.
@@ -141,6 +152,13 @@
   builds.append(copyPart(ruler, floor, false));
   builds.append(colorSweep(ruler, {0, 0, 0}, 1, {1, 0.5f, 0.5f}, {1, 0.5f, 0.5f}, 0.5f));
   builds.append(place(floor, {0, 1, 0}, false));
+  builds.append(transferVertices(floor, ruler));
+  // The strip lies in the plane of x and y, so left_view and right_view, which look along x, would
+  // see only its edge. The copy that crosses it is taken after the tint, so both strips show the same
+  // colours at the same heights, and before the ruler moves aside, since the turn is about the
+  // origin, where the strip still has its middle.
+  builds.append(copyPart(ruler, floor, false));
+  builds.append(quarterTurn(floor));
   builds.append(transferVertices(floor, ruler));
   // Moves the finished ruler aside, before the floor part gets its own square.
   builds.append(place(ruler, {0.5f, 0, 0}, true));
